At exit, the hook gives threads that are still inside it a fixed allowance that users cannot change. It is counted in sleeps, so on a busy process it can last well over the intended second.

Let RUVO_EXIT_WAIT_MS set the wait in elapsed milliseconds, from 0 to one hour, with one second when unset or empty. Any other value should fail registration with a ValueError. An exception from a signal handler, such as Ctrl-C, should end the wait. If threads remain afterwards, issue a ResourceWarning. The exiting thread must not wait for itself, and forked children must count correctly.

The exit handler sets `closing`, remembers its own thread state and then loops while `events_in_python` is above zero, releasing the interpreter lock around a `usleep(1000)` on each turn. The loop is bounded by `CLOSING_WAIT_MS`, a compile-time 1000. A program whose values have slow `__repr__` methods may need more than that, and a short command-line tool may prefer less, yet neither has any way to say so.

The bound also does not measure what its name says. `waited` goes up by one per turn, so it counts sleeps and not milliseconds. After each sleep, `Py_END_ALLOW_THREADS` has to get the interpreter lock back, and a busy Python thread gives it up only after the switch interval, 5 ms by default. With one thread stuck in the hook and another one computing, 1000 turns can cost about 1 ms of sleep plus 5 ms of waiting each, so roughly 6 seconds. If users are going to set this number, it has to mean elapsed time, so I take a deadline from `std::chrono::steady_clock` and compare against that.

An environment variable suits the setting better than a field of one profiler's configuration. The handler, the counters and the `registered` flag are process-wide, and registration happens once however many profilers are started. A per-profiler value would raise the question of whose value wins, and it would need changes outside this unit. `RUVO_EXIT_WAIT_MS` is read in `close_hook_at_exit`, just before the handler is registered, and stays fixed from then on.

A bad value has to be treated in some way, and falling back silently would leave a user believing that a typo had taken effect. `close_hook_at_exit` already reports failure by returning false with a Python error set, and its caller in the profiler type returns an empty `Ref` in that case, so a `ValueError` travels the existing path. Because the check comes before `registered` becomes true, a later attempt in the same process reads the variable again and can succeed.

For the parsing I use `std::from_chars` on an `unsigned`. It skips no white space and accepts no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. "2500" gives a wait of 2500 ms. "1e3" stops after the "1", so it is refused and not read as 1 ms. "-5" yields no number at all, and "5000000" parses but exceeds the one-hour maximum of 3600000, so both are refused as well. An empty value counts as unset, since shells and service files often leave variables that way.

Zero needs no branch of its own. The deadline is then the moment the wait starts, the clock comparison fails at once and the loop body does not run. The hook is still closed to other threads, because `closing` is set before the wait. The user accepts the risk that the comment on the wait describes, namely that a thread inside the hook is left to its fate.

A longer wait makes a way out necessary. The present loop never looks at signals, so a Ctrl-C during it has no effect until the loop is over. That is bearable for a second but not for ten minutes. I call `PyErr_CheckSignals` after each sleep, once the lock is held again, and return null from the handler if a signal handler raised. The `atexit` module reports an exception from one of its functions and goes on with the next, so the exit continues. A signal handler that returns normally does not cut the wait short.

A longer wait also makes the accuracy of the count matter more. `events_in_python` includes events of the thread that runs the exit handler. If exit functions are run from within an event, for example by a plugin that calls `atexit._run_exitfuncs()`, that thread waits for itself, and it cannot leave the hook before the handler returns. Today this costs 1000 sleeps, while with the variable at 600000 it would cost ten minutes. I therefore add a `thread_local` count, `events_here`, which `InPython` keeps in step with the total, and the wait looks only at the difference.

The same per-thread count corrects the fork handler, which sets the total to zero. That is right for threads that vanish in the child, but the forking thread survives and may itself be inside an event. Suppose a value's `__repr__` forks while the total is 1. The child resets it to 0, and when the event ends the destructor brings it to -1. From then on, one other thread inside the hook makes the total 0, and the child's exit does not wait for it. Setting the total to `events_here` gives 1 after the fork, 0 once the event ends, and 1 again when the other thread enters, so the child does wait.

I considered comparing thread states in place of a second counter, but the total does not record who contributed to it. A list of entries per thread would carry that information, at the price of links into other threads' stacks that have to be repaired after a fork. An integer per thread answers both questions and allocates nothing on the event path.

Someone who can tune the wait also needs to learn when it was too short, since the present handler gives up without a word. I issue a `ResourceWarning` that states how many threads are still inside, how long the wait was and which variable governs it. Python ignores that category by default, so ordinary runs print nothing new, while `-X dev` or `-W default` shows it. I prefer this to the logger, because a stuck thread could be holding a logging handler's lock, and a log call at exit might then block for good. Where warnings are turned into errors, the handler returns null and `atexit` reports the exception, as with an interrupt.

Some limits of this remain. The clock is checked between sleeps, so extension code that holds the interpreter lock for a long time can still carry the wait past its deadline. The sleep stays at 1 ms, so an exit with a quick thread inside the hook is as prompt as before. With nobody else inside, the loop does not start and no warning is issued. With the variable unset, the limit becomes one second of elapsed time.

Tests fit best in subprocesses, because the setting is read once per process. One should hold a thread in a `__repr__` that blocks on an event, set the variable to 200, and check that the exit takes at least 200 ms and stays well below the default second. Running it with `-W default` should show the warning with a count of 1. A second thread in a busy loop, with the variable unset, should pin the elapsed-time meaning, with generous margins. Setting it to "1e3" should make registration raise `ValueError`, and correcting the value in the same process should let it succeed.

The fork case deserves its own test: a `__repr__` that forks, after which the child starts a thread that is briefly inside the hook while the child exits. The child should wait for that thread. An interrupt test can set a long wait, send SIGINT while a thread is stuck, and check that the process ends far sooner than the limit. It has to make sure that the exit handler is already waiting when the signal arrives, since otherwise the signal would hit ordinary program code.

@@ -3,6 +3,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "budget.hpp"
@@ -30,47 +35,115 @@
 // lock) and end in std::terminate at the first noexcept frame. So no thread
 // may be inside the hook's Python part by then: an atexit handler, which runs
 // before finalisation begins, closes that part to every thread but its own
-// and lets the others run until those inside have left. All of this is
-// guarded by the interpreter lock.
-
+// and lets the others run until those inside have left or the wait set by
+// RUVO_EXIT_WAIT_MS is over. All of this is guarded by the interpreter lock.
+
+// Events under way inside the hook: those of every thread, and those of the
+// calling thread alone. The exit waits for the difference, and a forked child
+// keeps only its own.
 int events_in_python = 0;
+thread_local int events_here = 0;
 bool closing = false;
 PyThreadState* closing_thread = nullptr;
-// Past this, a thread stuck inside the hook (a value's __repr__ waiting on a
-// lock, say) is left to its fate rather than holding up the exit.
-constexpr int CLOSING_WAIT_MS = 1000;
+
+// How long the exit waits for threads inside the hook. Past this, a thread
+// stuck there (a value's __repr__ waiting on a lock, say) is left to its fate
+// rather than holding up the exit; 0 does not wait at all.
+constexpr const char* EXIT_WAIT_VARIABLE = "RUVO_EXIT_WAIT_MS";
+constexpr unsigned DEFAULT_EXIT_WAIT_MS = 1000;
+constexpr unsigned MAX_EXIT_WAIT_MS = 60 * 60 * 1000;
+unsigned exit_wait_ms = DEFAULT_EXIT_WAIT_MS;
+
+// Takes the wait from the environment; unset or empty means the default.
+// False with a ValueError set when the value is not a number in range.
+bool read_exit_wait() {
+    const char* text = std::getenv(EXIT_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        exit_wait_ms = DEFAULT_EXIT_WAIT_MS;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value > MAX_EXIT_WAIT_MS) {
+        PyErr_Format(PyExc_ValueError, "%s must be a whole number of milliseconds from 0 to %u, not '%s'",
+                     EXIT_WAIT_VARIABLE, MAX_EXIT_WAIT_MS, text);
+        return false;
+    }
+    exit_wait_ms = value;
+    return true;
+}
 
 class InPython {
   public:
-    InPython() { ++events_in_python; }
-    ~InPython() { --events_in_python; }
+    InPython() {
+        ++events_in_python;
+        ++events_here;
+    }
+    ~InPython() {
+        --events_in_python;
+        --events_here;
+    }
     InPython(const InPython&) = delete;
     InPython& operator=(const InPython&) = delete;
 };
 
 bool hook_open_here() { return !closing || PyThreadState_Get() == closing_thread; }
 
+// The calling thread's own events are left out: it cannot leave the hook
+// while it waits.
+int events_elsewhere() { return events_in_python - events_here; }
+
+// Lets the other threads run until none is inside the hook or the wait is
+// over. False with the exception set when a signal handler raised one
+// meanwhile, so that an interrupt ends a long wait.
+bool wait_for_other_threads() {
+    // Measured on the clock rather than in sleeps: while other threads are
+    // busy, getting the interpreter lock back takes longer than the sleep.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exit_wait_ms);
+    while (events_elsewhere() > 0 && std::chrono::steady_clock::now() < deadline) {
+        Py_BEGIN_ALLOW_THREADS
+        usleep(1000);
+        Py_END_ALLOW_THREADS
+        if (PyErr_CheckSignals() < 0) return false;
+    }
+    return true;
+}
+
+// Says that the wait was too short for some threads. A warning, not a log
+// line: a thread stuck inside the hook may hold a logging handler's lock.
+// False with the exception set when warnings are errors.
+bool warn_of_threads_inside() {
+    int inside = events_elsewhere();
+    if (inside <= 0) return true;
+    return PyErr_WarnFormat(PyExc_ResourceWarning, 1,
+                            "%d thread(s) still inside the ruvo profile hook after waiting %u ms at exit; "
+                            "%s sets how long to wait",
+                            inside, exit_wait_ms, EXIT_WAIT_VARIABLE) == 0;
+}
+
 PyObject* close_hook_for_exit(PyObject*, PyObject*) {
     closing = true;
     closing_thread = PyThreadState_Get();
-    for (int waited = 0; events_in_python > 0 && waited < CLOSING_WAIT_MS; ++waited) {
-        Py_BEGIN_ALLOW_THREADS
-        usleep(1000);
-        Py_END_ALLOW_THREADS
-    }
+    if (!wait_for_other_threads() || !warn_of_threads_inside()) return nullptr;
     Py_RETURN_NONE;
 }
 
 PyMethodDef CLOSE_HOOK_FOR_EXIT = {"close_hook_for_exit", close_hook_for_exit, METH_NOARGS, nullptr};
 
 // Threads that were inside the hook when another forked are gone in the child.
-void reset_after_fork() { events_in_python = 0; }
+// The forking thread is not, and may be inside the hook itself (a plugin or a
+// value's __repr__ that forks): its events still end in the child.
+void reset_after_fork() { events_in_python = events_here; }
 
 }  // namespace
 
 bool close_hook_at_exit() {
     static bool registered = false;
     if (registered) return true;
+    // Read before anything is registered, so that a later attempt with a
+    // corrected value starts afresh.
+    if (!read_exit_wait()) return false;
     Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
     if (!atexit) return false;
     Ref function = Ref::steal(PyCFunction_New(&CLOSE_HOOK_FOR_EXIT, nullptr));
